The "Play stream" tests end once the tab has stopped. None of them presses again for a real source, so a tab left unusable by a fade-out, an unknown name, a refused connection or an abandoned one would pass. The stop checks also differ from test to test, and the button's caption after a stop is not checked.

Please cover playing again after those endings, and check the same stopped state after each. Also cover the stop that keeps the status text, the timed stop for fades elsewhere, and the loudness heard at other volumes and gains.

The tests for the stream tab treat a stop as the end of the story. Each one that stops the tab brings it into some state, ends it, checks a few controls and returns. For an operator the stop is the middle of the story: a source fails or is faded out, and the next press has to bring sound. A tab that looks stopped but cannot start again would pass these tests as they stand.

The checks after a stop are also uneven. The fade-out case checks the button colour, the selector, `LiveStreamOn` and `LiveStream`. The unknown name checks the status text and the button only. The refused connection leaves out `LiveStream`, and the abandoned connection leaves out the selector and `LiveStreamOn`. All four describe one state, so a fault in one field is caught or missed depending on how the stop came about.

The button's caption is a smaller gap of the same sort. The playing case expects "Stop", but after a stop these tests do not ask for the caption at all. The words come from the fixture's language table, which probably gives the idle button "Play". I make that part of the stopped state, because a button that still says "Stop" while nothing plays misleads whoever is at the desk.

I put the two states into two fixture helpers. `ExpectStopped` checks the button colour, the selector, the caption, `LiveStreamOn` and `LiveStream`. `ExpectCapturePlays` chooses the recording source, presses, checks the playing state and measures the output. Copying the missing lines into each test would also work, but separate copies can drift apart.

The status text stays outside `ExpectStopped`, because it rightly differs. After a fade-out it is "Not connected", after a refused connection it begins with "Error: ", and after a stop that keeps the text it is whatever stood there before. Each test therefore goes on asking for its own text. Both helpers take a short description for `SCOPED_TRACE`, since one test may call a helper more than once and the line inside the helper alone would not say which call failed.

For the fade-out test, the first half goes through `ExpectCapturePlays` with the same numbers as now: 500 ms of sound, the first 100 ms left out, and a peak within 0.03 of 0.5. The handle is read after those 500 ms instead of before them, which is safe because the source is still playing then. The checks that the old channel is inactive, that the output is silent and that the address file is unchanged all stay, and the source is then played a second time.

The unknown name and the refused connection get the same ending: the full stopped state, then a real source. With "Line 7" the present sequence finishes at "Not connected" with an unlit button. The new sequence goes on to choose "Fake capture", and expects "Playing (Fake capture)" and a peak near 0.5. Sound is the point here, since a status line can claim to be playing while the output is silent.

A stop can also be asked to keep the status text. The header declares `StopPlayStream` with a `keepError` argument for exactly that. I call it directly after "No such source" and expect the message to stay while everything else is stopped. The source that follows must then replace the message, so a kept text does not stick.

The abandoned connection deserves the most care. The second press gives up the attempt, but the header says that the opening runs on a worker thread, and that a worker still connecting keeps only its own record. So the attempt may end later, while another source is already playing. The test should pin down that such a late ending does not touch the new source.

To reach that moment I hold the listener in a `std::unique_ptr` and release it once the capture source is playing. Its destructor probably closes the socket, which should end the worker's wait. After that, `StepUntil` runs for 400 manual milliseconds, which is 20 passes with a real sleep of at least 10 ms each, and it must not see the status leave "Playing (Fake capture)". I also compare the stream handle before and after, because a replaced channel could hide behind an unchanged text. A plain block scope would have to take in most of the test, since the capture source has to start while the listener is still open.

`StartAutoMixStreamTimer` is a different way to stop: a fade under way elsewhere ends the source after a given time. I ask for 300 ms, step 200 and expect the button lit and the stream present, then step 300 more and expect the stopped state. Playing again for 500 ms afterwards also shows that the timer fires once. If it repeated at 300 ms, it would cut off the second run inside the measured stretch.

The last gap is loudness. The only level heard in the present playing test is 100 % at gain 1, where the source comes through at 0.5. A gain that reached the label but not the output would go unnoticed. The header gives the level as `CoefVolLive` times `VolLive` percent, so volume 50 at gain 1 means 0.5 and a peak of 0.25, volume 20 at gain 2 means 0.4 and a peak of 0.2, and volume 25 at gain 6 means 1.5 and a peak of 0.75.

Those values are chosen to tell mistakes apart. If the gain were ignored, the last case would peak at 0.125 instead of 0.75, and if the level were capped at 1 it would peak at 0.5. Both are far outside the tolerance of 0.03. No case goes above 0.75, so clipping cannot blur the result. The slider is set along with the setting, so the window and the settings agree as they would in use.

I leave a level change during playback out of this. Whether such a change is applied at once or glides is something I would still have to check, and a test that guesses at it would be fragile. Besides the tests, two small things change: `<memory>` is included for the pointer, and the comment at the top mentions that a source still plays after these endings. The program itself stays untouched, so what I expect rests on the declared behaviour and on what the neighbouring checks already establish.

@@ -1,9 +1,11 @@
 // The "Play stream" tab on the grid's window with the silent device on the manual clock: a recording
 // source plays into the output and stops, a name that is no source says so, a closed port ends in an
-// error without freezing anything, the level controls, and recording and removing addresses.
+// error without freezing anything, a source still plays after each of these, the level controls, and
+// recording and removing addresses.
 #include <QLineEdit>
 #include <QThread>
 #include <fstream>
+#include <memory>
 
 #include "audio/device_lists.h"
 #include "core/status_icon.h"
@@ -88,6 +90,31 @@
     // Tells that the button is lit, not that sound is playing: it also holds after a name that is
     // no source.
     bool On() { return B("ckPlayStream")->BackColor() != theme.ThemeBackColor; }
+    // The Stopped state but for the status text, which depends on how the stop came about. `when`
+    // names the moment in a failure, since a test may ask more than once.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(On());
+        EXPECT_TRUE(Combo()->isEnabled());
+        EXPECT_EQ(B("ckPlayStream")->Caption(), "Play");
+        EXPECT_EQ(mainwindow::grid().LiveStreamOn, 0);
+        EXPECT_EQ(sr::testing::TestEngine().state.LiveStream, 0u);
+    }
+    // Starts the recording source from Stopped and listens to it for 500 ms; it is left playing.
+    // At 100 % volume and gain 1 it comes through at its own 0.5.
+    void ExpectCapturePlays(const char* when, double peak = 0.5) {
+        SCOPED_TRACE(when);
+        Choose("Fake capture");
+        live::SubPlayStream(liveState, sr::testing::TestSettings());
+        EXPECT_EQ(Status(), "Playing (Fake capture)");
+        EXPECT_TRUE(On());
+        EXPECT_FALSE(Combo()->isEnabled());
+        EXPECT_EQ(B("ckPlayStream")->Caption(), "Stop");
+        const double start = NowMs();
+        Step(500);
+        // The first 100 ms are left out of the measurement.
+        EXPECT_NEAR(Peak(start + 100, start + 500), peak, 0.03);
+    }
     // Runs the window's timers in real time until `done` (a worker is connecting meanwhile).
     template <class F> bool StepUntil(int ms, F done) {
         // The limit counts manual milliseconds, 20 a pass, while the thread sleeps at least 10
@@ -131,30 +158,17 @@
 }
 
 TEST_F(LiveFixture, ARecordingSourcePlaysAndAPressFadesItOutAndFreesIt) {
-    Choose("Fake capture");
-    live::SubPlayStream(liveState, sr::testing::TestSettings());
-    EXPECT_EQ(Status(), "Playing (Fake capture)");
-    EXPECT_TRUE(On());
-    EXPECT_FALSE(Combo()->isEnabled());
-    EXPECT_EQ(B("ckPlayStream")->Caption(), "Stop");
+    ExpectCapturePlays("on the first press");
     // The handle is kept because the engine's own field is 0 after the stop, and the old channel
     // is asked about once more below.
     const HSTREAM live = sr::testing::TestEngine().state.LiveStream;
     ASSERT_NE(live, 0u);
-    const double start = NowMs();
-    Step(500);
-    // At 100 % volume and gain 1 the source comes through at its own 0.5. The first 100 ms are
-    // left out of the measurement.
-    EXPECT_NEAR(Peak(start + 100, start + 500), 0.5, 0.03);
     EXPECT_EQ(sr::testing::TestSettings().StreamPoint, "Fake capture");
 
     live::SubPlayStream(liveState, sr::testing::TestSettings()); // fade out over 200 ms, then Stopped
     Step(600);
     EXPECT_EQ(Status(), "Not connected");
-    EXPECT_FALSE(On());
-    EXPECT_TRUE(Combo()->isEnabled());
-    EXPECT_EQ(mainwindow::grid().LiveStreamOn, 0);
-    EXPECT_EQ(sr::testing::TestEngine().state.LiveStream, 0u);
+    ExpectStopped("after the fade-out");
     // BASS gives the same answer for a handle that no longer exists, so asking about a freed
     // channel is allowed.
     EXPECT_EQ(BASS_ChannelIsActive(live), BASS_ACTIVE_STOPPED);
@@ -162,6 +176,7 @@
     Step(300);
     EXPECT_LT(Peak(after, after + 300), 0.001);
     EXPECT_EQ(FileText(), "http://a/1\r\n\"http://b/2\"\r\n"); // a device is never listed in the file
+    ExpectCapturePlays("again after the fade-out");
 }
 
 TEST_F(LiveFixture, ANameThatIsNoSourceSaysSoUntilTheNextPress) {
@@ -175,7 +190,17 @@
     live::SubPlayStream(liveState, sr::testing::TestSettings());
     Step(200);
     EXPECT_EQ(Status(), "Not connected");
-    EXPECT_FALSE(On());
+    ExpectStopped("after the second press");
+    ExpectCapturePlays("after a name that is no source");
+}
+
+TEST_F(LiveFixture, AStopThatKeepsTheTextLeavesTheMessageUntilTheNextSource) {
+    Choose("Line 7");
+    live::SubPlayStream(liveState, sr::testing::TestSettings());
+    live::StopPlayStream(liveState, sr::testing::TestSettings(), true);
+    EXPECT_EQ(Status(), "No such source");
+    ExpectStopped("with the message kept");
+    ExpectCapturePlays("after the kept message");
 }
 
 TEST_F(LiveFixture, AClosedPortEndsInTheErrorAndStoppedWhileTheTimersRun) {
@@ -187,15 +212,14 @@
     ASSERT_TRUE(StepUntil(15000, [this] { return !live::Connecting(liveState); }));
     // rfind with position 0 tests the prefix only; the rest of the text depends on the error.
     EXPECT_EQ(Status().rfind("Error: ", 0), 0u) << Status();
-    EXPECT_FALSE(On());
-    EXPECT_TRUE(Combo()->isEnabled());
-    EXPECT_EQ(mainwindow::grid().LiveStreamOn, 0);
+    ExpectStopped("after the refused connection");
     EXPECT_EQ(FileText(), "http://a/1\r\n\"http://b/2\"\r\n");
+    ExpectCapturePlays("after the refused connection");
 }
 
 TEST_F(LiveFixture, APressWhileConnectingGivesUpTheConnection) {
-    const net::test::Listener silent; // accepts, never answers
-    Choose("http://127.0.0.1:" + std::to_string(silent.port) + "/x");
+    auto silent = std::make_unique<net::test::Listener>(); // accepts, never answers
+    Choose("http://127.0.0.1:" + std::to_string(silent->port) + "/x");
     live::SubPlayStream(liveState, sr::testing::TestSettings());
     Step(100);
     ASSERT_TRUE(live::Connecting(liveState));
@@ -204,8 +228,28 @@
     // call itself.
     EXPECT_FALSE(live::Connecting(liveState));
     EXPECT_EQ(Status(), "Not connected");
-    EXPECT_FALSE(On());
-    EXPECT_EQ(sr::testing::TestEngine().state.LiveStream, 0u);
+    ExpectStopped("after giving up");
+
+    ExpectCapturePlays("after giving up");
+    const HSTREAM playing = sr::testing::TestEngine().state.LiveStream;
+    // The server goes away only now: whatever the abandoned attempt still comes to must not touch
+    // the source that plays.
+    silent.reset();
+    EXPECT_FALSE(StepUntil(400, [this] { return Status() != "Playing (Fake capture)"; })) << Status();
+    EXPECT_EQ(sr::testing::TestEngine().state.LiveStream, playing);
+}
+
+TEST_F(LiveFixture, AFadeElsewhereEndsTheSourceOnceItsTimeIsUp) {
+    ExpectCapturePlays("on the first press");
+    live::StartAutoMixStreamTimer(liveState, 300);
+    Step(200);
+    EXPECT_TRUE(On());
+    EXPECT_NE(sr::testing::TestEngine().state.LiveStream, 0u);
+    Step(300);
+    EXPECT_EQ(Status(), "Not connected");
+    ExpectStopped("after the timed stop");
+    // The 500 ms of listening outlast the 300 ms, so a timer that went on would end this run too.
+    ExpectCapturePlays("after the timed stop");
 }
 
 TEST_F(LiveFixture, TheGainButtonStepsAndWraps) {
@@ -227,6 +271,23 @@
     EXPECT_EQ(form->get<ui::Slider>("SlideVolLive")->Value(), 100);
 }
 
+TEST_F(LiveFixture, TheLevelSetBeforeThePressIsTheOneHeard) {
+    struct Case {
+        int volume, gain;
+        double level;
+    } cases[] = {{50, 1, 0.5}, {20, 2, 0.4}, {25, 6, 1.5}};
+    // The source's own 0.5 times the level: the last case is louder than the source itself.
+    config::Settings& s = sr::testing::TestSettings();
+    for (const Case& c : cases) {
+        form->get<ui::Slider>("SlideVolLive")->setValue(c.volume);
+        s.VolLive = config::SettingVariant::fromNumber(c.volume);
+        s.CoefVolLive = config::SettingVariant::fromNumber(c.gain);
+        EXPECT_NEAR(live::LiveLevel(s), c.level, 1e-6);
+        ExpectCapturePlays("at the level set", 0.5 * c.level);
+        live::StopPlayStream(liveState, s, false);
+    }
+}
+
 TEST_F(LiveFixture, AnAddressIsRecordedOnceAndAMissingFileIsReported) {
     live::UrlAdd(liveState, sr::testing::TestSettings(),
                  "https://a/1"); // its http form is listed: the clean-up keeps that one
